When a query factory is registered for a data source that already has one, the earlier factory is lost. Code that puts in its own factory for a while, such as a test or an alternative back end, cannot go back to the one that was there before. Registering an empty factory should take back the latest registration for that source, so that AddQuery uses the one before it again. Today an empty factory switches the source off, whatever was registered earlier. In future AddQuery should return null only once no registration for the source is left, or when the factory yields no query.

The factory table is a process-wide std::map from TJOVDLDataSource to a single TJOVVarnok::QueryFactory. RegisterQueryFactory assigns into that map under gFactoryLock, and its comment says that a second registration for the same source replaces the first. The assignment destroys the earlier std::function, and no operation in that code hands it back to the code that replaced it. Whoever overrides a source for a limited time therefore cannot undo the override unless they can build the earlier factory again themselves.

That matters because the table outlives any single TJOVVarnok. A replacement that is not undone affects every root created afterwards in the same process. The main window casts the result of AddQuery(dsFile) statically to TJOVDLQueryFile, and the result for dsDatabase to TJOVDLQueryDB, so a forgotten replacement that produces some other query type would be a serious error there. Undoing an override should be as easy as making it.

RegisterQueryFactory also accepts an empty factory today, though with little benefit. The empty value is stored like any other, AddQuery copies it out, finds that it is empty and returns nullptr. In effect the source is switched off and the previous factory is gone as well. I want to give this call the more useful meaning of withdrawing the latest registration. The data layer already has a similar convention: passing an empty factory to SetWorkerDBExecutorFactory restores the default executor.

The smallest structure that supports this is a vector of factories per source, oldest first, with the last element in effect. A non-empty registration appends to the vector and an empty one removes its last element. I considered remembering only one previous factory, but that fails as soon as two overrides are nested: after the inner and the outer one are withdrawn, the first registration would already be lost. A vector handles any depth with no more code.

I also considered a separate withdraw function, or having RegisterQueryFactory return the factory it replaced. Either would change the class declaration, and the second would require every caller to store a value correctly. Using the empty factory keeps the signature as it is, and code that registers real factories compiles and behaves as before. The cost is that withdrawal follows strict last-in, first-out order. Two pieces of code that override the same source must undo their registrations in reverse order, which is natural for a fixture or a scoped override.

Take dsFile with factory A registered first and factory B second. Under the present lines the map holds only B, and AddQuery(dsFile) calls B. An empty registration then overwrites B with an empty function, and AddQuery(dsFile) returns nullptr. Under the new lines the vector holds A and B, and AddQuery(dsFile) still calls B. The empty registration removes B, and the next AddQuery(dsFile) calls A with the root's options.

With only A registered, the outcome of an empty registration does not change. Today the entry becomes empty and AddQuery returns nullptr; afterwards the vector is empty and AddQuery returns nullptr too. An empty registration for a source that never had a factory also stays harmless: today it stores an empty function, and in future it finds nothing to remove. The one visible difference arises when a source has been registered more than once, because a single empty registration then reveals the earlier factory instead of switching the source off. A caller that really wants to switch such a source off has to withdraw each registration.

Locking needs some care. AddQuery copies the factory under the lock and calls it after the lock has been released, so that a factory may itself register another one, and I keep that property. Withdrawal adds a similar concern, because destroying a factory also destroys whatever it captured, and a captured object's destructor could conceivably call RegisterQueryFactory. Since gFactoryLock is not recursive, that would deadlock if it happened under the lock. The withdrawn factory is therefore moved out of the vector and returned, so it is destroyed only after the helper has released the lock.

One exception case affects the lookup. Map indexing creates an empty vector for a new source before push_back runs, and push_back may throw when it allocates memory. That would leave an entry with no factories in it, and a normal withdrawal of the last registration leaves the same state. Both the lookup and the withdrawal therefore check for an empty vector as well as a missing key before they call back(). This also means that the map entry does not have to be erased after the last withdrawal.

Earlier factories now stay in memory until they are withdrawn or the process ends. For registrations made at program start that is a handful of small function objects, so I see no need for a limit. Queries that a withdrawn factory has already made are unaffected, because the table holds factories only. The description at the top of the file and the comment in RegisterQueryFactory need new wording, since "replaces the first" would no longer be the whole truth. Any comment at the declaration of RegisterQueryFactory probably needs the same check.

A test should register two distinguishable factories for one source and check that the second one serves AddQuery. It should then withdraw once and check that the first one serves, and withdraw again and check for null if nothing else was registered for that source. It should also withdraw once more on the empty source and confirm that a later registration still works. Since the table is process-wide, a test that runs beside the program's real factories should withdraw exactly as many registrations as it made, which is now enough to leave the table as it found it. A final case could check that withdrawing for dsFile leaves dsDatabase alone.

@@ -1,8 +1,9 @@
 /*
  * Owns one shared options object and hands it to the queries, the worker and the filter it
  * creates, so all of them read the same settings. Queries come from factories kept in a
- * process-wide table, which must hold one for a data source before AddQuery can serve it. Callers
- * get plain pointers; ownership stays here.
+ * process-wide table, which must hold one for a data source before AddQuery can serve it. The
+ * latest registration of a source is in effect; registering an empty factory withdraws it and
+ * brings back the one before. Callers get plain pointers; ownership stays here.
  */
 #include "cJOVVarnok.h"
 
@@ -14,19 +15,53 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char *const kModul = "Varnok.bpl";
 
+// The registrations of one data source, oldest first; the last one is in effect.
+using FactoryStack = std::vector<TJOVVarnok::QueryFactory>;
+
 std::mutex gFactoryLock;
 
-std::map<TJOVDLDataSource, TJOVVarnok::QueryFactory> &Factories()
+// Used under gFactoryLock only.
+std::map<TJOVDLDataSource, FactoryStack> &Factories()
 {
     // Built on first use, so a registration made during static initialisation already finds the
     // table.
-    static std::map<TJOVDLDataSource, TJOVVarnok::QueryFactory> factories;
+    static std::map<TJOVDLDataSource, FactoryStack> factories;
     return factories;
+}
+
+// A copy of the factory in effect for the source; empty when none is registered.
+TJOVVarnok::QueryFactory CurrentFactory(TJOVDLDataSource ADataSource)
+{
+    std::lock_guard<std::mutex> lock(gFactoryLock);
+    const auto it = Factories().find(ADataSource);
+    if (it == Factories().end() || it->second.empty())
+        return {};
+    return it->second.back();
+}
+
+void PushFactory(TJOVDLDataSource ADataSource, TJOVVarnok::QueryFactory AFactory)
+{
+    std::lock_guard<std::mutex> lock(gFactoryLock);
+    Factories()[ADataSource].push_back(std::move(AFactory));
+}
+
+// Takes the factory in effect out of the table; empty when none is registered. It is handed back
+// so that it is freed after the lock's release: what it captured may use the table itself.
+TJOVVarnok::QueryFactory PopFactory(TJOVDLDataSource ADataSource)
+{
+    std::lock_guard<std::mutex> lock(gFactoryLock);
+    const auto it = Factories().find(ADataSource);
+    if (it == Factories().end() || it->second.empty())
+        return {};
+    TJOVVarnok::QueryFactory last = std::move(it->second.back());
+    it->second.pop_back();
+    return last;
 }
 
 } // namespace
@@ -47,22 +82,20 @@
 
 void TJOVVarnok::RegisterQueryFactory(TJOVDLDataSource ADataSource, QueryFactory AFactory)
 {
-    std::lock_guard<std::mutex> lock(gFactoryLock);
-    // A second registration for the same source replaces the first.
-    Factories()[ADataSource] = std::move(AFactory);
+    // A second registration for the same source takes the place of the first until an empty
+    // factory withdraws it: after A, B and an empty one, A is in effect again. Withdrawing from a
+    // source without registrations does nothing.
+    if (AFactory)
+        PushFactory(ADataSource, std::move(AFactory));
+    else
+        PopFactory(ADataSource);
 }
 
 TJOVDLQuery *TJOVVarnok::AddQuery(TJOVDLDataSource ADataSource)
 {
     // The factory is copied under the lock and called after its release, so one that registers
-    // another factory does not deadlock.
-    QueryFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(gFactoryLock);
-        auto it = Factories().find(ADataSource);
-        if (it != Factories().end())
-            factory = it->second;
-    }
+    // another factory, or withdraws itself, does not deadlock.
+    QueryFactory factory = CurrentFactory(ADataSource);
     if (!factory)
         return nullptr;
     std::unique_ptr<TJOVDLQuery> query = factory(FOptionen.get());
